A filter button on the Filters page runs its filter once per click. To get a stronger effect, the user has to click the same button again and again, and each click is a separate run that finds the active image afresh. Please let the user right-click a filter button and choose to have that filter applied 2, 3 or 5 times in one go. All the repeats must land on the same image, and they should stop as soon as the imaging kit refuses one. A plain click must keep applying the filter once.

Today the clicked handler in BuildFiltersPage looks up the entry with NamedFilters()[i] and calls ApplyPresetKernel, which reaches ikMatrixFilter exactly once between SetCursor(4) and SetCursor(0). The button offers no other strength. Someone who wants three passes clicks three times, and each click goes through the whole routine again, including the window checks and the busy cursor.

The simplest approach would be a handler that calls ApplyPresetKernel in a loop. I decide against it because that function lets pending messages run before it filters, as the comment "closed while messages ran" on the null check records. A message handled between two calls could activate another window, and a later pass would then land on a different image. The repeat therefore has to sit inside the routine, after that check, where the window is already settled and no further messages run between passes.

ApplyPresetKernel is declared in the header with four parameters, so its signature has to stay as it is. I move its body into a local helper, applyPasses, which takes a fifth argument for the number of passes. ApplyPresetKernel becomes a call of that helper with 1. The guards, the storing of PresetKernel and the error reports then exist in one place for both routes, and a caller of the public function still gets a single pass.

For the user's side I choose a context menu on each button. Holding Shift or Ctrl during a click would need less code, but it gives only one or two fixed strengths and nothing on the screen shows what they mean. A menu set directly on the QToolButton is also possible, but Qt then marks the button with an arrow and ties the menu to a long press, which is awkward on a button of this size. With a custom context menu the left click stays as it is. The menu belongs to the button and goes away with it, and it opens with popup, so the handler returns at once instead of waiting for a choice.

Take a plain click and then the entry "Apply 3 times". Under the present lines a click gives one ikMatrixFilter call, and a right click reaches no handler that this code connects. Under the new lines the click still gives one call, because passes is 1 and the loop body runs once. The menu entry gives three calls on the same control handle with the same scale, norm and offset, each working on the result of the one before, under a single stretch of the busy cursor.

Failure needs a decision, because the present line ignores the kit's result. The kit's header says that IK_OK is success and that a failure leaves the image as it was, so repeating a refused call with the same arguments is pointless. The loop breaks on any result other than IK_OK. If the second of five passes is refused, the first one stays applied and the remaining three are not tried. I do not add a message for this, since a refused single pass is silent today and a new report would change what a plain click does.

Two smaller points go with this. The comment at the top of the file says that ApplyPresetKernel copies the weights and passes them to the kit, which would no longer be accurate, so it has to describe the shared routine and the menu. A right click on a button is also now handled by the button itself. If the pad or the frame has a pop-up of its own that used to open there, it will no longer do so over these buttons, and that still has to be checked.

A test should trigger each menu action of one button and compare the image with the one that the same number of plain clicks gives. It should also check that a plain click still equals one pass, and that PresetKernel holds the chosen entry's kernel after a menu choice. The existing effects test already compares PresetKernel with entries of NamedFilters, and those comparisons should hold unchanged, because the kernel is still stored by the same code.

@@ -1,12 +1,15 @@
 /*
  * Offers a table of ready-made 5 by 5 matrix filters as buttons and runs the chosen one on the
  * active image. NamedFilters feeds both ends: BuildFiltersPage makes a button for each entry, and
- * a click looks the entry up again by its index. ApplyPresetKernel then copies the weights into
- * the global PresetKernel and passes that to the imaging kit. The order of the table matters,
- * since the first four entries get arrows by position.
+ * a click looks the entry up again by its index. A right click offers the same filter several times
+ * over. Both ways end in applyPasses, which copies the weights into the global PresetKernel and
+ * passes that to the imaging kit once for each pass. The order of the table matters, since the
+ * first four entries get arrows by position.
  */
 #include "Ufilters.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -64,7 +67,11 @@
   return filters;
 }
 
-void ApplyPresetKernel(const TKernel5x5 &kernel, int16_t scale, int16_t norm, int16_t offset) {
+namespace {
+
+// Runs the kernel over the active image the given number of times, each pass on the result of the
+// one before.
+void applyPasses(const TKernel5x5 &kernel, int16_t scale, int16_t norm, int16_t offset, int passes) {
   try {
     if (!MASTERFORM || MASTERFORM->MDIChildCount() == 0)
       return;
@@ -80,7 +87,13 @@
     if (!window) // closed while messages ran
       return;
     Screen->SetCursor(4);
-    ImagingKit.ikMatrixFilter(window->PicBuf1->ControlHandle(), 5, PresetKernel.data(), scale, norm, offset);
+    // No messages run between the passes, so all of them work on this one window. A refused pass
+    // leaves the image as it was and would be refused again, so the rest are dropped.
+    for (int pass = 0; pass < passes; ++pass) {
+      if (ImagingKit.ikMatrixFilter(window->PicBuf1->ControlHandle(), 5, PresetKernel.data(), scale, norm,
+                                    offset) != IK_OK)
+        break;
+    }
     Screen->SetCursor(0);
   } catch (const vbx::EVBXError &e) {
     // Kit and conversion errors add their own message to the report; anything else gets the fixed
@@ -92,6 +105,12 @@
     ReportError("System I/O Error. Please Re-try or Re-load Software.");
     Screen->SetCursor(0);
   }
+}
+
+} // namespace
+
+void ApplyPresetKernel(const TKernel5x5 &kernel, int16_t scale, int16_t norm, int16_t offset) {
+  applyPasses(kernel, scale, norm, offset, 1);
 }
 
 namespace {
@@ -145,5 +164,17 @@
       const TNamedFilter &g = NamedFilters()[i];
       ApplyPresetKernel(g.kernel, g.scale, g.norm, g.offset);
     });
+    // The right-click menu for a stronger effect. The button is its parent and deletes it.
+    auto *menu = new QMenu(b);
+    for (int passes : {2, 3, 5}) {
+      QAction *action = menu->addAction(QString("Apply %1 times").arg(passes));
+      vcl::connect(action, &QAction::triggered, page, [i, passes] {
+        const TNamedFilter &g = NamedFilters()[i];
+        applyPasses(g.kernel, g.scale, g.norm, g.offset, passes);
+      });
+    }
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    vcl::connect(b, &QToolButton::customContextMenuRequested, menu,
+                 [b, menu](const QPoint &pos) { menu->popup(b->mapToGlobal(pos)); });
   }
 }
